The About dialog sends people to the home page's contact form with opinions, yet neither the address nor the version it shows can be copied. Someone whose browser does not start has to retype the address by hand, and an enquiry easily arrives without the version or system. Please let users right-click the address to copy it, with the standard copy shortcut doing the same from anywhere in the dialog. Right-clicking the black title panel should copy the name and version, the Qt version, and the operating system with its CPU architecture. Hover hints should mention this, and a short message should confirm each copy.

The dialog shows two things that a person wants to take away from it: the home page address in Label8 and the version in Label2. Both are plain QLabel objects made by MakeLabel, and nothing near either of them turns on text selection or gives them a menu. The text can therefore be read but not copied. The lines around Label8 even ask the reader to write to the contact form on the home page, so the dialog invites an enquiry without helping anyone to prepare one.

The address matters most when the browser button does not work. ShellOpen takes a callback for the case where the desktop has no opener, or where the opener ends in failure. In that case the address in Label8 is the only way left to reach the page, and today it has to be retyped character by character. The version matters for the person who answers, because an enquiry that leaves out the version, the Qt version or the system usually costs another exchange of messages.

The shortest remedy would be to make the labels selectable with setTextInteractionFlags. That does permit copying, but the user has to drag across exactly the right text, and nothing tells them that this is possible. It also gives the label a click focus policy, which disturbs a dialog whose focus is arranged around its buttons. Finally, it could only copy what a label displays, and the Qt version and the system are not displayed at all.

Another option is a pair of copy buttons. The dialog has a fixed size and places its widgets by pixel coordinates, so new buttons would mean moving existing widgets for a feature that is used now and then. A context menu needs no space and leaves every rectangle as it is. I therefore attach a QAction to the widget concerned and set Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions.

Both places need the same steps, so one file-local helper, AddCopyAction, does the work. It takes the widget, the caption, the text and an optional shortcut. The text is captured by value when the dialog is built, which is enough because the labels receive their text in the constructor. The action belongs to the widget, and the widget is also the context object of the connection, so neither outlives the dialog.

For the title area I attach the action to Panel2 and not to Label2 or Label4. A QLabel without text interaction ignores a context menu event, and Qt then offers the event to the parent. A right-click on the name, on the version or on the bare black area thus opens the same menu. Tooltip events travel to the parent in the same way, so a single hint on Panel2 covers its labels as well.

The address also gets the standard copy shortcut. I give it to the action itself, so the menu entry and the key run the same code, and no separate key handling is needed. A QAction shortcut has window context by default, so it works while either button has the focus, as long as the dialog is the active window. Only the address has a shortcut, because two actions with the same key would be ambiguous and Qt would trigger neither. The shortcut is made visible in the context menu explicitly, since some platforms hide shortcuts there.

Take the address first. Today a right-click on Label8 opens no menu, and pressing Ctrl+C leaves the clipboard as it was. With the new action, either route puts QString::fromUtf8(HomePageUrl) on the clipboard, which is exactly the string that Label8 shows. Because the copied text is read from Label8 itself, a build that sets a different home page copies that one without further work.

Now take the title panel on a machine with Qt 6.5.3, where QSysInfo reports the product name "Windows 11" and the architecture "x86_64". Today a right-click on Ver3.1 yields nothing. Afterwards the menu entry copies three lines: the program name followed by a space and Ver3.1, then "Qt 6.5.3", then "Windows 11 (x86_64)". The first line is composed from Label4 and Label2, so the next version number still has to be changed in only one place. I use QLibraryInfo::version for the second line because it gives the library that is running, which may be newer than the one used for building.

Copying is silent by nature, and after a key press the user would see no reaction whatsoever. The handler therefore shows a short tooltip just under the widget once the text has been handed to the clipboard. The handler runs inside RunHandler, because no exception may cross into the toolkit, and anything thrown there ends up in the standard error box.

Some details still deserve a check. The menu is created as a child of Panel2, whose colour is set to black through SetColour. That function probably changes the palette, which a menu does not inherit from its parent widget; if it used a style sheet instead, the menu could come out black too, so I want to look at it once on screen. The description at the top of the file also has to change, since it speaks of two helpers and of an address that is only shown and opened.

A test should construct TForm3 and trigger the only action of Label8, then compare the clipboard with the label's text. It should do the same for Panel2 and check that the first of three lines equals the text of Label4, a space and the text of Label2. The other two lines should be compared with QLibraryInfo and QSysInfo and not with fixed strings. One more case should send the copy key to the active dialog while Button1 has the focus, and confirm that the address arrives and that the dialog stays open.

@@ -1,14 +1,23 @@
 /*
  * Builds the fixed-size About dialog in its constructor, placing each child widget by pixel
- * coordinates instead of a layout. The two file-local helpers supply labels and the bold italic
- * title fonts. One button accepts and so ends the dialog, while the other hands the home page to
- * the desktop and leaves the dialog open. The address shown in the label and the one opened come
- * from the same constant.
+ * coordinates instead of a layout. The file-local helpers supply labels, the bold italic title
+ * fonts, and the context menus that copy what an enquiry to the maker needs: the address from its
+ * label, and the version and system details from the title panel. One button accepts and so ends
+ * the dialog, while the other hands the home page to the desktop and leaves the dialog open. The
+ * address shown in the label, the one copied and the one opened come from the same constant.
  */
 #include "tools/unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/error_box.h"
@@ -39,6 +48,31 @@
     return label;
 }
 
+// Gives place a context menu with one entry, which puts text on the clipboard and confirms it just
+// under place. The menu and the hint also serve the labels inside place, which have none of their
+// own. A shortcut works wherever the focus is in the window, so no two places may share one.
+void AddCopyAction(QWidget* place, const QString& caption, const QString& text,
+                   const QKeySequence& shortcut = {}) {
+    auto* copy = new QAction(caption, place);
+    QString hint = QStringLiteral("右クリックで") + caption;
+    if (!shortcut.isEmpty()) {
+        copy->setShortcut(shortcut);
+        // Some platforms leave shortcuts out of context menus unless told otherwise.
+        copy->setShortcutVisibleInContextMenu(true);
+        hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    place->addAction(copy);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place->setToolTip(hint);
+    QObject::connect(copy, &QAction::triggered, place, [place, text] {
+        RunHandler([&] {
+            QGuiApplication::clipboard()->setText(text);
+            QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())),
+                               QStringLiteral("コピーしました"), place);
+        });
+    });
+}
+
 // The heights passed match the label heights, 27 for the name and 20 for the version, so a larger
 // font needs a taller rectangle.
 QFont BoldItalic(int pixelHeight) {
@@ -46,6 +80,18 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// What an enquiry should say about the program and the machine, one fact to a line. The Qt version
+// is that of the library running now, which can be newer than the one built against.
+QString EnquiryDetails(const QString& name, const QString& version) {
+    const QStringList lines = {
+        name + QLatin1Char(' ') + version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,12 +124,19 @@
     const QFont version = BoldItalic(20);
     Label2 = MakeLabel(Panel2, QStringLiteral("Ver3.1"), {156, 24, 67, 20}, QColor(192, 192, 192),
                        &version);
+    // On the panel, so that a right-click on any of its labels opens the menu as well.
+    AddCopyAction(Panel2, QStringLiteral("バージョン情報をコピー"),
+                  EnquiryDetails(Label4->text(), Label2->text()));
 
     Label5 = MakeLabel(this, QStringLiteral("Mirokan Project"), {105, 70, 126, 13});
     Label6 = MakeLabel(this, QStringLiteral("ご意見・ご感想は"), {113, 87, 95, 12});
     Label7 = MakeLabel(this, QStringLiteral("ホームページのお問い合わせ窓口へ"), {79, 105, 198, 13});
     Label8 = MakeLabel(this, QString::fromUtf8(HomePageUrl), {52, 122, 261, 13});
     for (QLabel* line : {Label5, Label6, Label7, Label8}) line->setAlignment(Qt::AlignCenter);
+    // When no browser starts, the copied address is the way left to reach the page, so it is the
+    // address that has the shortcut.
+    AddCopyAction(Label8, QStringLiteral("アドレスをコピー"), Label8->text(),
+                  QKeySequence(QKeySequence::Copy));
 
     Button2 = new QPushButton(QStringLiteral("ブラウザでホームページを開く"), this);
     Button2->setGeometry(61, 140, 211, 27);
